Calling Load on a store that has already been used keeps the previous current index, measure mode and display style. They stay in effect when the new file is missing or cannot be read whole. Load also loses the path when it is given the store's own Path(). Every load should start from an empty default store, discarding values set beforehand, and reloading from Path() should work.

Load prepares the store only in part. It sets sounds_, clears rejected_, allocates Groups afresh and reserves Ruler.Points, which drops the old groups and ruler points. Current, RulerMode and Style are not touched here, so they keep whatever an earlier load or the user left in them. A complete file probably overwrites all three, which would explain why the gap is easy to miss. A missing, damaged or short file does not.

Take a store with Current 2 and RulerMode 1 that is asked to load a file that does not exist. Under the present lines the groups are gone, but Current is still 2, RulerMode is still 1 and Style holds the previous colours and widths. The header says that a missing file is written at once as an empty one, and the format includes the index, the mode and the style, so the old values probably reach the new file as well. With the new lines the store has Current -1, RulerMode 0 and the default style before anything is read or written.

The path has a related problem. Load sets path_[0] to 0 before it copies from path, and Path() returns path_ itself. If a caller passes Path() to reload a file named u"gmar.cdf", the source is already empty when lstrcpynW runs, so path_ ends up as u"" and the load goes on without a file name. Calling Reset first would cause the same loss, because Reset also empties the path. I therefore copy the argument into a local buffer of kStreamPathSize characters before the reset, and copy it into path_ afterwards. That constant is 260, the limit used today, so long paths are cut at the same length, and a null path still gives an empty path_.

I prefer calling Reset to assigning the three fields in Load. Reset is already the definition of an empty store, and a second list of defaults could drift away from it. It also has to cover rejected_, since the direct assignment goes away, and it clears the sound cache, so sounds_ must be set after it. The reservation of room stays after the reset and before the file is touched, and the path is still stored before the first return. What a damaged file yields before its failure can stay in the store as the header promises, because the reset happens ahead of reading. The comment at the top of the file describes the load sequence, so it should mention the emptying too.

A caller can notice one difference: a style or mode set on the store before Load no longer survives a missing or short file. That matches the idea of loading a file into the store. Tests should use one store twice: load a file with a current group, measure mode on and a changed style, then load a missing path and expect the defaults in the store and in the file written. Another should load with Path() as the argument and expect both the path and the groups to come back.

@@ -1,7 +1,9 @@
 /*
  * Loads, keeps and saves the user's routes, the ruler line and the drawing style as one binary
- * file. Load remembers the path and the sound cache, then ReadFile fills the groups and ruler in
- * the order in which Save writes them, so the two must change together. A file that fails to read
+ * file. Load empties the store, remembers the path and the sound cache, then ReadFile fills the
+ * groups and ruler in the order in which Save writes them, so the two must change together. No
+ * value held before a load, the current index, ruler mode and style included, is carried over to
+ * the file loaded next. A file that fails to read
  * raises a flag, and a later Save to the same path moves that file aside before writing. The
  * naming methods at the end find unused short names for new groups and points by searching the
  * names already held.
@@ -123,16 +125,21 @@
 }
 
 int MyRoutesStore::Load(const WCHAR* path, MappedFileCache* sounds) {
+  // The caller may pass this store's own Path(), which Reset empties, so the text is copied out
+  // first.
+  WCHAR kept[kStreamPathSize] = {};
+  if (path != nullptr) lstrcpynW(kept, path, kStreamPathSize);
+  // A store used before still holds the index, ruler mode and style of its last file. A missing,
+  // damaged or short file would leave them in effect, so each load starts from the defaults.
+  Reset();
+  // Set after Reset, which drops the cache.
   sounds_ = sounds;
-  rejected_ = false;
   // Room is made before the file is touched, so that running out of memory is told apart from a
   // damaged file, although both end in the same message.
   const bool room = Groups.Allocate(kGroupRoom, kGroupRoom, 1) == 0 && Ruler.Points.Reserve(64, kPointStep) == 0;
-  path_[0] = 0;
   // The path is kept before the first return, because Save(nullptr) and the refusal check in Save
   // both rely on it, also after a failed load.
-  if (path != nullptr) lstrcpynW(path_, path, 260);
-  path_[259] = 0;
+  lstrcpynW(path_, kept, kStreamPathSize);
   if (!room) {
     // Nothing was read, so an existing file is marked as refused; otherwise the next save would
     // replace the user's routes with an empty store.
